When the array package imports but does not fit, the start-up error gives too little to act on. A version mismatch gives the versions and sizes of the native interface but not which installed copy was picked up. A failed capsule import does not even name the capsule. With several installations on sys.path, or a stray folder bearing the package's name, the user has to guess.

These errors, and the one for a missing type object, should say where the module was imported from and its `__version__` if it has one. The capsule error should name the capsule. Any pending Python error must survive.

Start-up can find the package and still fail in three ways. PyCapsule_Import returns NULL, the table has another abi_version or struct_size than this build expects, or the class `double` cannot be fetched from the module. In all three cases a module object exists, so Python knows exactly which copy it loaded. None of the three exception texts passes that knowledge on, and that is the gap I want to close.

The mismatch text is the most frustrating one. It gives both interface versions and both sizes, so the reader learns that the installed package is the wrong one. The next question is which installation has to be replaced, and the text does not answer it. If one copy lies in a user directory and another in the system directory, the reader may well upgrade the one that Python does not load.

The capsule text is shorter still: "Unable to import capsule" and nothing more. A common way to get there is a plain folder that bears the package's name and lies on sys.path instead of the real package. Python imports such a folder as a namespace package without complaint, and only the look-up of the capsule inside it fails. The location of that folder is the whole diagnosis.

So I want one function, originText, that turns a module into a suffix for an exception text. It adds `__version__` when that is a non-empty str, and then always says where the module came from. All three failures use the same suffix, so they read alike. It goes at the end of each text, and the existing wording stays in front of it, so code that looks for the familiar beginning of a message still finds it.

I considered printing sys.path in these cases too, since searchPathText already exists. That lists the candidates but leaves the reader to work out which of them won. It can even mislead, because a program may change sys.path after the package was imported. The module's own `__file__` is the direct answer, and sys.path remains the right thing to show only where no module could be imported.

A namespace package has no `__file__`, so the function needs a second source, and `__path__` is the natural one. For such a package it is a special iterable and not a list, therefore I pass it through PySequence_List first. The resulting list then gives one line per directory, which is exactly the formatting that searchPathText does for sys.path today.

That suggests splitting searchPathText. Its loop does two jobs: it reads a str as UTF-8, clearing the error if encoding fails, and it strings the entries together as lines. I take the first job out as utf8Text and the second as linesOf, and searchPathText becomes a call of linesOf on the sys.path object. Its result stays the same: entries that are no str, are empty or fail to encode are still skipped, and a missing or non-list path still gives an empty text.

The delicate part is the Python error indicator. When PyCapsule_Import fails it leaves an exception pending, and the header promises that initTypeObject throws with AttributeError pending. Looking up attributes while an exception is pending is not safe, and clearing it would lose the reason. originText therefore holds a PendingErrorAside for its whole body, so the look-ups run with a clean indicator and the earlier error is pending again when the function returns.

Inside that scope the look-ups must not leave errors of their own behind. I call getAttrString with false as its last argument, which gives an empty guard and clears the error for a missing attribute. A failing PySequence_List is followed by PyErr_Clear. In the mismatch case no error is pending on entry, and none is pending afterwards. The guards are declared after the aside, so they are released before the old error comes back.

Take a copy whose table has abi_version 2 and struct_size 64, while this build needs version 1 and, on a 64-bit platform, 48 bytes. Today the text ends with "version 1 (48 bytes) is required". If the module has `__version__` "3.0" and `__file__` "/opt/a/__init__.py", the new text goes on with "; __version__ 3.0; module imported from /opt/a/__init__.py". Without a `__version__` the middle part is simply absent.

For a stray folder /work/pkg imported as a namespace package, the present text is "Unable to import capsule". The new one continues with the value of NDARRAY_CAPSULE_NAME, then "; module imported from the directories: ", a line break and /work/pkg on a line of its own. The AttributeError that Python raised for the missing capsule is still pending at that point, so whoever prints it afterwards sees it as before.

A few inputs have no good answer. A path may contain bytes that cannot be written as UTF-8, and a module may be created in memory with neither attribute. In both cases the text says "an unknown location" once `__path__` gives nothing usable either. A diagnostic must not fail on its own account, so I prefer that plain phrase to a second exception that hides the first. `__version__` is ignored when it is not a str, for instance a tuple.

To have the module at hand, importCapsule takes the package as a parameter, and initPythonNdPyArray passes the guard's pointer. The function stays internal, so no declaration changes. initTypeObject already receives the module, and its signature stays as it is. The order of start-up stays as well: the capsule first, then the type object, and the globals only after that. A successful start-up never calls originText, so it does no extra work.

Tests should pin down the suffix for a module with a file, for a namespace package and for a module with neither, each with and without `__version__`. They should also check that the capsule failure names the capsule, and that the exception pending after a failed capsule or type look-up is still the original one. A sys.path with a non-str, an empty and an ordinary entry should go on giving exactly one line, because that code is rearranged here.

@@ -5,7 +5,9 @@
  * or holds a copy, and the storage's destructor hands the description back through the capsule.
  * Going out, ndArrayFromArray puts a storage and the dimensions into a heap LentElements, whose
  * address and release function go to make_array with the description. Every conversion calls
- * through ndpyCapsule, so initPythonNdPyArray has to have succeeded first.
+ * through ndpyCapsule, so initPythonNdPyArray has to have succeeded first. When the package can be
+ * imported but does not fit, the exception tells which copy of it was found: its file or its
+ * directories, and its __version__ if it has one.
  */
 #include "types/ndpy_array_bridge.h"
 
@@ -151,35 +153,74 @@
   return copy;
 }
 
-// Adds one line for each non-empty str entry of sys.path and skips all other entries. An entry
-// that fails to encode has its error cleared. The result is empty when sys.path is missing or is
-// not a list.
-std::string searchPathText() {
+// The UTF-8 text of a str; empty for NULL and for any other object. A str that fails to encode
+// gives an empty text too, and its error is cleared.
+std::string utf8Text(PyObject* object) {
+  if (!object || !PyUnicode_Check(object)) return {};
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
+  if (!utf8) {
+    PyErr_Clear();
+    return {};
+  }
+  return std::string(utf8, static_cast<size_t>(size));
+}
+
+// Adds one line for each entry of a list that has a text and skips all other entries. The result
+// is empty when `list` is NULL or is not a list.
+std::string linesOf(PyObject* list) {
   std::string text;
-  PyObject* path = PySys_GetObject("path");
-  const Py_ssize_t count = path && PyList_Check(path) ? PyList_Size(path) : 0;
+  const Py_ssize_t count = list && PyList_Check(list) ? PyList_Size(list) : 0;
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* entry = PyList_GetItem(path, i);
-    if (!PyUnicode_Check(entry)) continue;
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(entry, &size);
-    if (!utf8) PyErr_Clear();
-    if (utf8 && size > 0) text.append(utf8, static_cast<size_t>(size)).append("\n");
+    const std::string line = utf8Text(PyList_GetItem(list, i));
+    if (!line.empty()) text.append(line).append("\n");
   }
   return text;
 }
 
+// The entries of sys.path, one a line.
+std::string searchPathText() { return linesOf(PySys_GetObject("path")); }
+
+// Tells which copy of a module was imported, to be put at the end of an exception text: its
+// __version__ if it has one, then its file. A module without a file is told by the directories of
+// its __path__: a mere folder on sys.path that bears the name of a package is imported like that.
+// The look-ups may run Python code, so a pending error is set aside and pending again on return.
+std::string originText(PyObject* module) {
+  const PendingErrorAside aside;
+  const auto attribute = [module](const char* name) {
+    return PyObjectGuardGetter::getAttrString(module, name, false);
+  };
+
+  std::string text;
+  const std::string version = utf8Text(attribute("__version__").get());
+  if (!version.empty()) text.append("; __version__ ").append(version);
+  text.append("; module imported from ");
+
+  const std::string file = utf8Text(attribute("__file__").get());
+  if (!file.empty()) return text + file;
+
+  // Without a file, __path__ is usually not a list but some other iterable.
+  const auto path = attribute("__path__");
+  const auto directories = PyObjectWithGuard::owned(path ? PySequence_List(path.get()) : nullptr);
+  if (!directories) PyErr_Clear();
+  const std::string lines = linesOf(directories.get());
+  return text + (lines.empty() ? "an unknown location" : "the directories: \n" + lines);
+}
+
 // Both the version and the struct size have to match before any function pointer of the table is
-// used.
-const NdArrayCapi* importCapsule() {
+// used. `package` only serves to tell in the exception text which copy was imported.
+const NdArrayCapi* importCapsule(PyObject* package) {
   const auto* capi = static_cast<const NdArrayCapi*>(PyCapsule_Import(NDARRAY_CAPSULE_NAME, 0));
-  if (!capi) throw std::runtime_error("Unable to import capsule");
+  if (!capi) {
+    throw std::runtime_error(std::string("Unable to import capsule ") + NDARRAY_CAPSULE_NAME +
+                             originText(package));
+  }
   if (capi->abi_version != NDARRAY_CAPI_VERSION || capi->struct_size != sizeof(NdArrayCapi)) {
     throw std::runtime_error(
         std::string(kPackage) + " offers version " + std::to_string(capi->abi_version) + " (" +
         std::to_string(capi->struct_size) + " bytes) of its native interface; version " +
         std::to_string(NDARRAY_CAPI_VERSION) + " (" + std::to_string(sizeof(NdArrayCapi)) +
-        " bytes) is required");
+        " bytes) is required" + originText(package));
   }
   return capi;
 }
@@ -197,7 +238,7 @@
   }
   // The capsule is imported before the type object, and the capsule global is published only after
   // both have succeeded.
-  const NdArrayCapi* capsule = importCapsule();
+  const NdArrayCapi* capsule = importCapsule(package.get());
   ndpyDouble = initTypeObject(package.get(), "double");
   ndpyCapsule = capsule;
 }
@@ -206,7 +247,9 @@
 PyObject* initTypeObject(PyObject* module, const char* name) {
   PyObjectWithGuard type = PyObjectGuardGetter::getAttrString(module, name, true);
   if (!type) {
-    throw std::runtime_error(std::string("unable to retrieve type object '") + name + "'");
+    // originText leaves the AttributeError of the look-up pending.
+    throw std::runtime_error(std::string("unable to retrieve type object '") + name + "'" +
+                             originText(module));
   }
   return type.release();
 }
